Numeric options in the player configuration are not judged by their value alone. /port:$100000220 is accepted without a message and stored as port $220, although the number is far above $FFFF. In the other direction, /v:0000000100 is refused with a message that the volume is 0 to 127, although 100 is in that range. A user should be able to trust both the stored setting and the message. Numeric options should be accepted exactly when their digits give a value within the option's limits, however many leading zeros they carry. Limits and message texts stay the same.

The fault lies in number(), which turns the text of a numeric option into a std::uint32_t. It first refuses an empty text or one longer than nine characters, then accumulates the digits, and compares the result with max only after the last digit. The length test is there as a stand-in for a size test: it is meant to keep the accumulation from overflowing before that final comparison.

That stand-in holds for base 10 but not for base 16. Nine decimal digits give at most 999999999, which fits into 32 bits. Nine hexadecimal digits need up to 36 bits, so the multiplication by base can wrap, and the comparison with max then sees only the low 32 bits. Only /port asks for base 16, so it is the only option where a number that is far too large can pass as a small one.

Take /port:$100000220. The option code strips the dollar sign, which leaves nine characters, so the length test lets them through. After the first eight digits, value is 268435490. Multiplied by 16, this would be 4294967840, which exceeds the 32-bit range by 544 more than a full cycle, so value becomes 544, or $220. That is below 0xFFFF, and config.port is set to a port that the file does not name.

The same length test is wrong in the opposite direction for zero-padded numbers. /v:0000000100 has ten characters, so number() returns std::nullopt before it looks at a single digit, and the user is told that the volume is 0 to 127. The value is 100, which satisfies that very sentence. With one zero fewer, the same option is accepted, and nothing in the message hints that the length is what matters.

The consequences are modest, because the header says that the card's resources are checked but unused, as there is no card. Even so, checking is the whole point of reading them: a mistyped port should produce an error instead of a plausible wrong value. player_setup.cpp relies on read_player_config for its settings and messages, so a silent substitution here leaves it nothing to report.

Lowering the length limit to eight would stop the wrap in base 16, since eight hexadecimal digits fit exactly into 32 bits. It would also make the second problem worse, because some padded numbers that are accepted today would then be refused. I prefer to drop the length as a criterion and compare the accumulated value with the upper limit after each digit.

For that comparison to be reliable, the step before it must not wrap either. If the accumulator is a std::uint64_t, this follows easily: before each step the value is at most the option's upper limit, which is itself a 32-bit number, and such a number times 16 plus 15 is far below the 64-bit limit. The value can only grow or stay equal as digits follow, so giving up as soon as it exceeds the limit is always correct.

With this rule, $100000220 goes 1, 16, 256, 4096, 65536 and is refused at its fifth digit, because 65536 is greater than 0xFFFF. The padded volume stays at 0 through its seven zeros, then goes 1, 10, 100, and is accepted as 100. A long run of zeros costs one cheap step per character and cannot disturb the result.

The lower limit deserves the same treatment. At present number() knows only max, and the /f branch adds its own comparison with MIN_MIX_RATE, under a comment that explains the split. If the rule is that a number is judged by its value, then both limits belong in the same function. The lower one has to be tested after the last digit, since 48000 passes through 4, 48 and 480 on its way and would be refused too early otherwise.

I therefore want to give each numeric option one NumberRule with its base, both limits and the words that its message uses. The limits and the sentence describing them then stand side by side, which makes a mismatch easy to notice. MIX_RATE_RULE and VOLUME_RULE take their limits from the constants in the header, while the port, IRQ and DMA limits are the numbers that the branches pass today.

The five branches then differ only in their rule and their destination, so one member, number_option, can parse, report and store for all of them. It is a template because mix_rate and volume are plain std::uint32_t, while port, irq and dma are std::optional; assigning the parsed value works for both. Writing out five nearly equal bodies would also work, but it would leave five places in which a base or a limit could be passed wrongly.

Most of the behaviour has to stay as it is. An empty text still fails, so /port:$ remains an error, and so does any character that is not a digit in the base, such as a sign or a letter in a decimal number. Hexadecimal letters still count in either case. The message texts are carried over word for word, and a refused value still leaves its setting untouched, because number_option assigns only after number() succeeds.

Moving the digit conversion into its own small function, digit_value, is a matter of readability. The nested conditional expression is already hard to read, and the loop now has a limit check to explain as well. The conversion keeps the unsigned char casts before std::isdigit, std::isxdigit and std::tolower, which matters because the configuration text may hold any byte.

A test should pin down that /port:$100000220 gives an error and leaves the port unset, and that $FFFF passes while $10000 fails. It should also check that a volume of 100 with seven or more leading zeros is stored as 100, and that a padded 128 is still refused. For the rate, 4000 and 49170 should pass while 3999 and 49171 fail, since the lower comparison moves. Existing tests probably cover some of these limits, but whether any of them expects a long padded number to be refused still has to be checked.

@@ -3,7 +3,7 @@
  * file and line. read_player_config cuts the text into lines, and Reader::line sends each one to
  * option() or module_line(). A false result travels back up and stops the reading at the first
  * error, while an unknown option just adds a warning. Settings stored before the error stay in
- * config.
+ * config. A numeric option is checked against its NumberRule, by value and not by length.
  */
 #include "host/player/player_config.h"
 
@@ -62,23 +62,46 @@
     return tokens;
 }
 
-// Digits in the given base only: no sign, no blanks, nothing after.
-std::optional<std::uint32_t> number(std::string_view text, unsigned base, std::uint32_t max) {
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    std::uint32_t value = 0;
+// What the number of an option may be: its base (10 or 16), the smallest and the largest value,
+// both allowed, and how a message describes them.
+struct NumberRule {
+    unsigned base;
+    std::uint32_t min;
+    std::uint32_t max;
+    const char* expected;
+};
+
+constexpr NumberRule MIX_RATE_RULE{10, MIN_MIX_RATE, MAX_MIX_RATE, "the mixing rate is 4000 to 49170 Hz"};
+constexpr NumberRule VOLUME_RULE{10, 0, MAX_VOLUME, "the volume is 0 to 127"};
+constexpr NumberRule PORT_RULE{16, 0, 0xFFFF, "the port is hexadecimal, $0 to $FFFF"};
+constexpr NumberRule IRQ_RULE{10, 0, 15, "the IRQ is 0 to 15"};
+constexpr NumberRule DMA_RULE{10, 0, 7, "the DMA channel is 0 to 7"};
+
+// Letters count in base 16 alone, in either case: F gives 15. Everything else becomes -1.
+int digit_value(char c, unsigned base) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) return c - '0';
+    if (base == 16 && std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+    return -1;
+}
+
+// Digits in the rule's base only: no sign, no blanks, nothing after. The value decides and not
+// the length of the text, so any count of leading zeros is fine.
+std::optional<std::uint32_t> number(std::string_view text, const NumberRule& rule) {
+    if (text.empty()) return std::nullopt;
+    // At most rule.max before each step, so in 64 bits the step cannot wrap around.
+    std::uint64_t value = 0;
     for (char c : text) {
-        // Letters count in base 16 alone, in either case: F gives 15. Everything else becomes -1
-        // and fails the whole text.
-        const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                      : base == 16 && std::isxdigit(static_cast<unsigned char>(c))
-                          ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                          : -1;
+        const int d = digit_value(c, rule.base);
         if (d < 0) return std::nullopt;
         // In base 16 "220" goes 2, 2 * 16 + 2 = 34, 34 * 16 + 0 = 544.
-        value = value * base + static_cast<std::uint32_t>(d);
-    }
-    if (value > max) return std::nullopt;
-    return value;
+        value = value * rule.base + static_cast<std::uint32_t>(d);
+        // More digits never make the value smaller, so it is too large for good.
+        if (value > rule.max) return std::nullopt;
+    }
+    // The lower limit has to wait for the last digit: 48000 starts as 4.
+    if (value < rule.min) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 
 // The state of one reading. name and config are references to the caller's objects, so a Reader
@@ -101,6 +124,16 @@
         what += quoted(token);
         what += ": ";
         return fail(what + expected);
+    }
+
+    // Stores the number in the setting, or fails and leaves the setting as it was. A template,
+    // since some settings are plain numbers and others are optional.
+    template <typename Setting>
+    bool number_option(std::string_view token, std::string_view digits, const NumberRule& rule, Setting& setting) {
+        const auto parsed = number(digits, rule);
+        if (!parsed) return bad_value(token, rule.expected);
+        setting = *parsed;
+        return true;
     }
 
     bool option(std::string_view token) {
@@ -116,30 +149,19 @@
             else if (v == "silence") config.device = OutputDevice::silence;
             else return bad_value(token, "the device is gus, dma-sb-stereo, dma-sb-mono or Silence");
         } else if (key == "/f") {
-            const auto rate = number(value, 10, MAX_MIX_RATE);
-            // number() checks the upper limit, so the lower one is left to test here. A rate out
-            // of range is refused, not clamped.
-            if (!rate || *rate < MIN_MIX_RATE) return bad_value(token, "the mixing rate is 4000 to 49170 Hz");
-            config.mix_rate = *rate;
+            // A rate out of range is refused, not clamped.
+            return number_option(token, value, MIX_RATE_RULE, config.mix_rate);
         } else if (key == "/v") {
-            const auto v = number(value, 10, MAX_VOLUME);
-            if (!v) return bad_value(token, "the volume is 0 to 127");
-            config.volume = *v;
+            return number_option(token, value, VOLUME_RULE, config.volume);
         } else if (key == "/port") {
             // The $ may be left out: "$220" and "220" are the same port. substr copes with an
             // empty value, where value[0] would not.
             const std::string_view hex = value.substr(0, 1) == "$" ? value.substr(1) : value;
-            const auto port = number(hex, 16, 0xFFFF);
-            if (!port) return bad_value(token, "the port is hexadecimal, $0 to $FFFF");
-            config.port = *port;
+            return number_option(token, hex, PORT_RULE, config.port);
         } else if (key == "/irq") {
-            const auto irq = number(value, 10, 15);
-            if (!irq) return bad_value(token, "the IRQ is 0 to 15");
-            config.irq = *irq;
+            return number_option(token, value, IRQ_RULE, config.irq);
         } else if (key == "/dma") {
-            const auto dma = number(value, 10, 7);
-            if (!dma) return bad_value(token, "the DMA channel is 0 to 7");
-            config.dma = *dma;
+            return number_option(token, value, DMA_RULE, config.dma);
         } else if (key == "/sh") {
             // Reached when /sh: stands on a line that begins with an option. It is an error and
             // not a warning, since the module line would otherwise be lost unnoticed.
